A position whose state is outside 0 to 16 is not treated the same way everywhere. Closing by hand answers "平仓已完成" for a state above 16, but asks whether to force a close for a negative one. An automatic close gets the "send" result, 0, for both, so closing orders could go out for a position whose state nobody can interpret. Such a state should always mean that there is nothing to close: the by-hand answer is "平仓已完成" and the automatic result is -1. Results for states 0 to 16 and the state texts must stay as they are.

Three functions here turn a position's state into something else: StateText gives the text for the list, ClosePromptFor decides what a close by hand says, and AutoCloseResult decides what an automatic close does. Each of them carries its own copy of the ranges, with the literals 9, 15 and 16 written out. The valid values are those of PRJSTATUS: 0 to 7 opening, 8 opened, 9 to 15 closing and 16 closed. For those values the three functions agree with each other.

They disagree outside that range. StateText tests both ends of every range, so it returns nullptr for -1 and for 17. ClosePromptFor ends with a fallback whose comment says that a state LegBook does not give means nothing to close, yet its test for an unfinished opening is state < 8, with no lower bound. A negative state is therefore caught by that test and never reaches the fallback. AutoCloseResult tests only 16 and 9 to 15, and everything else falls through to return 0.

The last case is the serious one, because 0 is the result that means the close is to be sent. Take state 17. ClosePromptFor(17) gives kCloseDone with "平仓已完成", so a trader who tries to close by hand is told there is nothing to do. AutoCloseResult(17) gives 0, so the path with no human in it goes ahead. The cautious answer is on the wrong side: the automatic path should be at least as strict as the one that asks a question first.

State -1 shows the other half. Today StateText(-1) is nullptr, ClosePromptFor(-1) is kCloseAsk with "当前建仓未完成，是否进行强制平仓？", and AutoCloseResult(-1) is 0. The prompt claims that the opening is unfinished, which nothing supports for a value that is not an opening state. With the new code StateText(-1) is still nullptr, ClosePromptFor(-1) is kCloseDone with "平仓已完成", and AutoCloseResult(-1) is -1. For 17 the prompt stays as it is and the automatic result moves from 0 to -1.

The smallest repair would be a lower bound in ClosePromptFor and a range test in AutoCloseResult. That would work, but it would leave the same boundaries written three times, and the missing bounds come from exactly that repetition. I prefer to classify the state once, in a file-local PhaseOf that returns opening, opened, closing, closed or unknown, and to let the three functions switch over the result. The range check comes first in PhaseOf, so the later comparisons only ever handle values from KR_PRJ_NEW to KR_PRJ_CLOSED.

PhaseOf uses the PRJSTATUS constants for its boundaries, since LegBook's record header already names 0, 8 and 16. KR_PRJ_OPEN_START and KR_PRJ_CLOSE_START are not boundaries, though. They are 3 and 11, the values callers start with, while the ranges begin at 0 and 9. Using KR_PRJ_CLOSE_START as the lower limit of closing would leave 9 and 10 out of it, so closing is simply everything between KR_PRJ_OPENED and KR_PRJ_CLOSED.

For the automatic result I considered a new negative code for an unknown state. The header documents three results: -1 closed, -2 closing under way and 0 send. The list window posts this number on in WM_KR_POSITIONINFO, and a receiver probably knows only those values, so a fourth one would need work elsewhere. -1 also matches ClosePromptFor, which already answers an unknown state above 16 in the same way as a closed position. The cost is that the automatic path reports such a position as closed without telling the two cases apart, which is acceptable next to sending orders for it.

The switches have no default label and list every phase, including the unknown one. If a phase is added later, a compiler with switch warnings enabled can point at each function that has not decided what to do with it. The unknown case, and outside StateText the closed case too, breaks out to a final return, which also means that each function returns a value on every path. In AutoCloseResult this turns the fallthrough around: 0 is returned only from the opening and opened cases, and whatever is left gets -1.

StateText does not change its results at all. It moves to PhaseOf only so that the boundaries stand in one place, and it still returns nullptr for an unknown state, on which the grid relies to keep its own text. No signature changes either, so callers that pass h.nStatus continue to compile, and they see a difference only when that field holds a value outside 0 to 16.

A test should pin the edges rather than the middle of the ranges. For -1 and 17 it should expect nullptr from StateText, kCloseDone from ClosePromptFor and -1 from AutoCloseResult. For 0, 7 and 8 the automatic result has to remain 0, for 9 and 15 it has to remain -2, and for 16 it has to remain -1. The prompts at 7 and 8 are worth checking by their text, because both have the step kCloseAsk and only the question tells them apart. I still have to check that no existing test expects the old answer for a state outside the range.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace krcombo {
+
+namespace {
+
+// What a PRJSTATUS value says about a position. kUnknown is any value LegBook does not give, below 0
+// or above 16; such a position is never closed, by hand or automatically.
+enum class Phase { kOpening, kOpened, kClosing, kClosed, kUnknown };
+
+// The ranges stand here once for the texts, the close prompt and the automatic close. The start
+// values 3 and 11 are no bounds: opening begins at 0 and closing at 9.
+Phase PhaseOf(int state) {
+  if (state < KR_PRJ_NEW || state > KR_PRJ_CLOSED) return Phase::kUnknown;
+  if (state < KR_PRJ_OPENED) return Phase::kOpening;
+  if (state == KR_PRJ_OPENED) return Phase::kOpened;
+  return state < KR_PRJ_CLOSED ? Phase::kClosing : Phase::kClosed;
+}
+
+}  // namespace
 
 // The table order is the order of the list on screen, not of the codes: index 6 gives code 2 and
 // index 12 gives code 1. A selection has to go through CodeAt before it is used as a price type.
@@ -82,10 +99,13 @@
 }
 
 const char* StateText(int state) {
-  if (state >= 0 && state <= 7) return "正在建仓";
-  if (state == 8) return "建仓完成";
-  if (state >= 9 && state <= 15) return "正在平仓";
-  if (state == 16) return "平仓完成";
+  switch (PhaseOf(state)) {
+    case Phase::kOpening: return "正在建仓";
+    case Phase::kOpened: return "建仓完成";
+    case Phase::kClosing: return "正在平仓";
+    case Phase::kClosed: return "平仓完成";
+    case Phase::kUnknown: break;
+  }
   return nullptr;
 }
 
@@ -102,11 +122,14 @@
 ClosePrompt ClosePromptFor(int state) {
   // Static, because the returned prompt keeps a pointer to it after this call ends.
   static const char kCaption[] = "平仓确认";
-  if (state == 16) return {kCloseDone, "平仓已完成", kCaption};
-  if (state >= 9 && state <= 15) return {kCloseUnderWay, "已经进行平仓操作，不能再进行平仓操作", kCaption};
-  if (state < 8) return {kCloseAsk, "当前建仓未完成，是否进行强制平仓？", kCaption};
-  if (state == 8) return {kCloseAsk, "确定是否进行平仓操作", kCaption};
-  // A state LegBook does not give: nothing to close.
+  switch (PhaseOf(state)) {
+    case Phase::kOpening: return {kCloseAsk, "当前建仓未完成，是否进行强制平仓？", kCaption};
+    case Phase::kOpened: return {kCloseAsk, "确定是否进行平仓操作", kCaption};
+    case Phase::kClosing: return {kCloseUnderWay, "已经进行平仓操作，不能再进行平仓操作", kCaption};
+    case Phase::kClosed:
+    case Phase::kUnknown: break;
+  }
+  // Closed, or a state LegBook does not give: nothing to close.
   return {kCloseDone, "平仓已完成", kCaption};
 }
 
@@ -147,9 +170,15 @@
 }
 
 int AutoCloseResult(int state) {
-  if (state == 16) return -1;
-  if (state >= 9 && state <= 15) return -2;
-  return 0;
+  switch (PhaseOf(state)) {
+    case Phase::kOpening:
+    case Phase::kOpened: return 0;
+    case Phase::kClosing: return -2;
+    case Phase::kClosed:
+    case Phase::kUnknown: break;
+  }
+  // As in ClosePromptFor, an unknown state counts as closed, so no order is sent for it.
+  return -1;
 }
 
 // Folded requests are counted too, so requests() can exceed the number of reloads armed. The
